The two timing routines in this benchmark file each carry their own copy of the byte count, the timed loop and the throughput report, and the analysis and draping deck names are each written out twice among the small wrappers. A change to how throughput is counted, or to a deck's file name, has to be made in two places, and a missed one leaves figures that no longer compare. Have the counting and the deck names stated once. The benchmark names, the work timed per iteration and the bytes counted should stay as they are.

run_problem and write_outputs time different work, but the frame around that work is the same. Each starts a size_t named bytes at 0, loops over state, adds the size of what the iteration produced, and ends with the same SetBytesProcessed call and the same cast. What differs is the body of the loop: one runs a whole deck into a Report, the other builds the JSON object and the CSV record of a finished problem. The wrappers below them repeat as well, since p1_analysis_typeIV.dat and p2_design_drape_typeV.dat are each spelled out in two of them.

The cost is in upkeep, not in a wrong figure today. The throughputs are only comparable while both routines count in the same way. If someone adjusts the count in one loop and forgets the other, both still compile and still print a rate. A deck renamed in only one of its two wrappers has a similar effect: the report timing and the output timing of the same kind of problem then name different files.

I put the frame into a small template, time_bytes, which takes the state and a callable that does one iteration and returns the bytes it made. The template owns the counter, the loop and the SetBytesProcessed call, so each routine keeps only its preparation and its work. A template parameter is better here than std::function, because the lambda's type is known at the call and the compiler can inline it. An indirect call per iteration would be small beside a whole deck, but there is no reason to put one inside a timed region.

I considered merging run_problem and write_outputs into one routine with a switch, but their preparation has little in common, and what they share is exactly the loop. I also considered passing the deck name as a captured benchmark argument and dropping the wrappers. That would probably change the names the benchmarks are registered under, and anyone filtering or comparing by name would notice. So the five wrappers keep their names and their order, and take the deck from three constants. The debonding deck is used only once, but a constant for it keeps the three decks together in one list.

The placement of variables needs care. In run_problem the DeckReader and the Report are made afresh in each iteration, so they belong inside the lambda, where they are still constructed and destroyed within the timed loop. In write_outputs the json string must stay outside, because its comment says it is reused as the writer reuses its buffer. Capturing by reference keeps that: the lambda clears the same string each time and its capacity carries over. Moving it inside would time an allocation that the present loop avoids after its first iterations.

The sizes are now returned after the DoNotOptimize calls instead of being added before them. That order has no effect on the count, because DoNotOptimize does not alter the strings. Report::text() returns a copy, so run_problem makes two copies per iteration, one for the size and one for the pointer. I keep both calls, since dropping one would shift the measured time, and this change should leave the timed work alone.

As an example, take a deck whose report is 5000 bytes and a run of 3 iterations. The present loop adds 5000 three times and hands 15000 to SetBytesProcessed; with time_bytes the lambda returns 5000 three times and the total is again 15000. For the outputs, a JSON object of 8000 bytes and a CSV record of 400 over 2 iterations give 16800 in both forms. With no iterations, both forms would report 0.

A unit test does not fit a timing program well. What is worth checking is that the benchmark still builds, that it lists the same five names as before, and that the bytes per iteration for each name are unchanged. The times themselves should agree within the usual noise. No new header is needed, because the template uses only the language, the benchmark library and types that these routines already use.

@@ -26,21 +26,28 @@
   return s.str();
 }
 
+// Times `work`, called once per iteration; it returns the bytes of output it
+// made, from which the throughput is reported.
+template <class Work>
+void time_bytes(benchmark::State& state, Work work) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes += work();
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void run_problem(benchmark::State& state, const char* name) {
   const std::string deck = example(name);
   RunStamp stamp;
   for (int k = 1; k <= 9; ++k) stamp.RUNDATE(k) = "14-DEC-26"[k - 1];
   for (int k = 1; k <= 8; ++k) stamp.RUNTIME(k) = "12:00:00"[k - 1];
-  size_t bytes = 0;
-  for (auto _ : state) {
+  time_bytes(state, [&] {
     DeckReader cards(deck, name);
     Report report;
     run_deck(cards, report, stamp);
     report.close();
-    bytes += report.text().size();
     benchmark::DoNotOptimize(report.text().data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    return report.text().size();
+  });
 }
 
 // The outputs beside the report alone: the JSON object and the CSV record of
@@ -58,24 +65,27 @@
   finished.position = 1;
   finished.first_line = 1;
   finished.state = p.get();
-  size_t bytes = 0;
   std::string json;  // reused, as the writer reuses its buffer
-  for (auto _ : state) {
+  time_bytes(state, [&] {
     json.clear();
     write_problem_json(json, finished);
     std::string csv = csv_row(finished);
-    bytes += json.size() + csv.size();
     benchmark::DoNotOptimize(json.data());
     benchmark::DoNotOptimize(csv.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    return json.size() + csv.size();
+  });
 }
 
-void Analysis(benchmark::State& s) { run_problem(s, "p1_analysis_typeIV.dat"); }
-void AnalysisJsonCsv(benchmark::State& s) { write_outputs(s, "p1_analysis_typeIV.dat"); }
-void DesignJsonCsv(benchmark::State& s) { write_outputs(s, "p2_design_drape_typeV.dat"); }
-void DrapingDesign(benchmark::State& s) { run_problem(s, "p2_design_drape_typeV.dat"); }
-void DebondingDesign(benchmark::State& s) { run_problem(s, "p3_design_debond_typeIV.dat"); }
+// The example deck of each kind of problem.
+constexpr const char* ANALYSIS_DECK = "p1_analysis_typeIV.dat";
+constexpr const char* DRAPING_DECK = "p2_design_drape_typeV.dat";
+constexpr const char* DEBONDING_DECK = "p3_design_debond_typeIV.dat";
+
+void Analysis(benchmark::State& s) { run_problem(s, ANALYSIS_DECK); }
+void AnalysisJsonCsv(benchmark::State& s) { write_outputs(s, ANALYSIS_DECK); }
+void DesignJsonCsv(benchmark::State& s) { write_outputs(s, DRAPING_DECK); }
+void DrapingDesign(benchmark::State& s) { run_problem(s, DRAPING_DECK); }
+void DebondingDesign(benchmark::State& s) { run_problem(s, DEBONDING_DECK); }
 
 }  // namespace
 
